The not-built test for the keyboard register promises that the sale stays as it was, but it checks only part of the sale. A price, a total, the highlighted line, a tender amount or a drawer total could change and the test would still pass. It also tries each place only once, and only with one line rung up. The test should notice changes to those values. It should also cover trying a place twice in a row, and trying it before the first line, after which that line can still be rung up. A cashier can meet the box in any of these situations.

The parameterised test on NotBuiltPlace rings up product 1001, performs the place's step, expects the not-built box, and then looks at the state. What it reads back from the sale's line is the product code and the quantity in slot 1. From the header it reads the line count, the void and return modes and the percentage discount. The unit price, the sale and tax totals, CurrentLine, the tender amounts and the drawer totals are never read. The test's name ends in KeepsTheSale, and that claims more than these checks establish.

The gap matters most for the place the suite instantiates, the keyboard paid out window. In the register's state, slot 12 of TenderState.DrawerTotals is the cash paid out. A half-wired paid out step could add to that slot before showing the box, and the present test would not notice. That is exactly the kind of mistake to expect while a window's keyboard form is still to come.

I want to compare the records from before the step with those after it, so I add a small struct, SaleBefore. It copies the four records SaleLine, TransHeader, TransTotals and TenderState, and its ExpectKeptIn compares the chosen fields with the live state. I could instead add more local constants beside quantity, one for each value. That would clutter the body and would have to be repeated in every further test. Copying the whole RegisterState is not attractive either, because it also holds database handles and the help object, which have nothing to do with the sale. The four records are plain values, and the register itself keeps copies of the same types in its recording-doubt record.

ExpectKeptIn compares the product code, quantity and price arrays whole rather than only slot 1. An array comparison costs one statement, and it also catches a step that writes into a slot where no line is. The existing quantity check is therefore absorbed, since slot 1 is part of the Quantity array. The explicit expectations on the line count, the product code, VoidMode and the rest stay, because they pin absolute values, whereas the comparison only says that nothing moved. I compare selected fields and not every member of the records, so the comment on the struct should not promise more than that.

Take a step that shows the right box but lowers the price of line 1 from 5.00 to 4.00. Under the present lines the product code is still "1001", the quantity equals the saved one and the line count is 1, so the test passes. With the comparison, Price differs in slot 1 and the test fails at that array. In the same way, a step that raises DrawerTotals[12] from 0 to 20.00 passes today and fails with the new check.

The second gap is the situation in which the step is taken. At present it happens once, always with a line on the screen. A guard that shows the box only the first time, or a step that leaves something half open behind the box, would go unseen. So I add a case that takes the step twice in a row on a sale with one line. Each call of the helper registers one expected box and verifies it before returning, so a missing second box is reported for the second call and cannot be hidden by the first.

The third case starts from an empty sale. It is the ordinary moment for a menu item that has nothing to do with the lines, and the touch register's own menu test already opens PaidOut without ringing anything up. After the box, the case enters 1001 and expects a line count of 1 with that code in slot 1. This shows that the box leaves the entry box usable, which comparing the records alone cannot show. I do not ring a second line of the same product in the other case, because whether the register adds a line or changes the first one still has to be checked.

All three tests need the same sequence: the optional before step, the expected box with its text and title, the act, and the two verifications. I move it unchanged into a protected helper on NotBuiltPlace, ShowTheBox, so that the message wording and the title stay in one place. The local p in the first test then has no remaining use and goes away. The numbering file and number text checks stay in the first test, where they already are.

The instantiation needs no change, because the new cases are TEST_P tests on the same fixture. Any place added to the list later gets all three automatically. Beyond the sign-on and the ringing up of 1001, which the first test needs too, the only production behaviour the cases rely on is that the step does nothing except show the box, which is what the first test already asserts in part.

@@ -16,6 +16,29 @@
     KeyboardTill() { SetRegisterBuild(st, RegisterBuild::Keyboard); }
 };
 
+// The sale's records as a step finds them; ExpectKeptIn compares their main values with those it leaves.
+struct SaleBefore {
+    explicit SaleBefore(const RegisterState& st)
+        : line(st.SaleLine), header(st.TransHeader), totals(st.TransTotals), tender(st.TenderState) {}
+
+    void ExpectKeptIn(const RegisterState& st) const {
+        EXPECT_EQ(st.SaleLine.ProductCode, line.ProductCode);
+        EXPECT_EQ(st.SaleLine.Quantity, line.Quantity);
+        EXPECT_EQ(st.SaleLine.Price, line.Price);
+        EXPECT_EQ(st.TransHeader.LineCount, header.LineCount);
+        EXPECT_EQ(st.TransHeader.CurrentLine, header.CurrentLine);
+        EXPECT_EQ(st.TransTotals.SaleTotal, totals.SaleTotal);
+        EXPECT_EQ(st.TransTotals.TaxTotal, totals.TaxTotal);
+        EXPECT_EQ(st.TenderState.Amount, tender.Amount);
+        EXPECT_EQ(st.TenderState.DrawerTotals, tender.DrawerTotals);  // slot 12: cash paid out
+    }
+
+    SaleLineRecord line;
+    TransHeaderRecord header;
+    TransTotalsRecord totals;
+    TenderStateRecord tender;
+};
+
 using Step = std::function<void(KeyboardTill&)>;
 
 struct Place {
@@ -27,26 +50,32 @@
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
-class NotBuiltPlace : public KeyboardTill, public ::testing::WithParamInterface<Place> {};
+class NotBuiltPlace : public KeyboardTill, public ::testing::WithParamInterface<Place> {
+protected:
+    // Takes the place's step once and expects the not-built box from it.
+    void ShowTheBox() {
+        const Place& p = GetParam();
+        if (p.before) p.before(*this);
+        prompts.ExpectBox(std::string(p.what) + " is not built into this version of the register yet.")
+            .title("Selvo\u00ae POS Cash Register");
+        p.act(*this);
+        prompts.verify();
+        modals.verify();
+    }
+};
 
 TEST_P(NotBuiltPlace, ShowsTheBoxOpensNoWindowAndKeepsTheSale) {
-    const Place& p = GetParam();
     enter("1001");
     ASSERT_EQ(st.TransHeader.LineCount, 1);
-    const Money quantity = st.SaleLine.Quantity[1];
+    const SaleBefore sale(st);
     const std::string numbering = read("Ndata.tvy");
     const std::string number = st.Numbering.NumberText;
 
-    if (p.before) p.before(*this);
-    prompts.ExpectBox(std::string(p.what) + " is not built into this version of the register yet.")
-        .title("Selvo\u00ae POS Cash Register");
-    p.act(*this);
-    prompts.verify();
-    modals.verify();
+    ShowTheBox();
 
+    sale.ExpectKeptIn(st);
     EXPECT_EQ(st.TransHeader.LineCount, 1);
     EXPECT_EQ(st.SaleLine.ProductCode[1], "1001");
-    EXPECT_EQ(st.SaleLine.Quantity[1], quantity);
     EXPECT_EQ(st.TransHeader.VoidMode, 0);
     EXPECT_EQ(st.TransHeader.SalesReturn, 0);
     EXPECT_EQ(st.TransHeader.TransPercentDiscount, 0.0f);
@@ -55,6 +84,25 @@
     EXPECT_EQ(read("Ndata.tvy"), numbering);  // no transaction number taken
     EXPECT_TRUE(st.DbHandles.ProductsDb.isOpen());
     EXPECT_EQ(cr->Grid1->textMatrix(1, 1), "1001");
+}
+
+TEST_P(NotBuiltPlace, ShowsTheBoxAgainWhenTriedAgain) {
+    enter("1001");
+    ASSERT_EQ(st.TransHeader.LineCount, 1);
+    const SaleBefore sale(st);
+    ShowTheBox();
+    ShowTheBox();
+    sale.ExpectKeptIn(st);
+}
+
+TEST_P(NotBuiltPlace, LeavesAnEmptySaleReadyForItsFirstLine) {
+    ASSERT_EQ(st.TransHeader.LineCount, 0);
+    const SaleBefore sale(st);
+    ShowTheBox();
+    sale.ExpectKeptIn(st);
+    enter("1001");
+    EXPECT_EQ(st.TransHeader.LineCount, 1);
+    EXPECT_EQ(st.SaleLine.ProductCode[1], "1001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
